A save target can take its folder and name from the current project, but not from the date, so a recurring save into dated folders or files needs its path changed by hand each time. Save targets should also accept {year}, {month} and {day}, filled in with the local date at saving, month and day as two digits. A path that spells these texts literally is expanded from then on.

A save target is a template: process passes params_.path and document->path() to expandProjectPlaceholders, then makes the result absolute and derives the folder from it. That function's name and the header comment both say that the values come from the current project. Nothing there knows the date, so a text such as {year} is ordinary path text today. A scheduled save that should produce one archive per day therefore keeps writing to the same name unless somebody changes the parameter.

Take the project "/data/site.qlx" and the target "/backup/{year}/{month}/{projectname}_{day}.qlz" on 7 March 2025. The present code turns it into "/backup/{year}/{month}/site_{day}.qlz", braces included, and then asks for the literal folder "/backup/{year}/{month}". With the date filled in, the path becomes "/backup/2025/03/site_07.qlz". I choose three separate parts instead of one ready-made date because they serve folder levels as well as file names, and a user can still write "{year}-{month}-{day}". The leading zeros make the names sort in date order.

The order of expansion matters. I fill in the date on the raw parameter, before any project text is inserted. If I did it last, a project stored at "/data/{year}/site.qlx" and saved to "{projectpath}" would get the target "/data/2025/site.qlx". That no longer equals the document's own path, and the comment in process says saveProjectFile compares the two. With the date first, the target stays "/data/{year}/site.qlx", as it is now. A separate helper called on params_.path makes this order plain, and replaceAll already does the substitution.

All three parts must come from a single clock reading, otherwise a save around midnight could combine the old month with the new day. I use local time, because the user thinks of the save in terms of the local calendar. std::localtime returns storage shared between threads, and tasks probably run beside other work, so localtime_r with a local std::tm is the safer choice. Apart from URLs, the path functions of the program treat only a leading '/' as absolute, so relying on a POSIX call fits. If the conversion fails, I throw a runtime_error, as process does for its other unusable inputs, instead of writing to a wrong name. The run loop can repeat a failed process, and each attempt reads the clock again, so a retry that crosses midnight gets the new date. I accept that rare case.

The one visible difference for existing parameters is that a target containing one of these three texts literally is now expanded. Targets without them get the same path as before. A test should save to a target with all three parts and check the name against the local date, including the two-digit month and day. It should also save a project whose folder is literally named "{year}" through "{projectpath}" and check that the path stays unchanged. The header comment has to mention the date as well, since it names only the project as the source.

@@ -1,6 +1,6 @@
 /*
  * Saves a document to a target path in one of several ways. The path has its placeholders expanded
- * from the current project, is made absolute, and its folder is created before anything is
+ * from the date and the current project, is made absolute, and its folder is created before anything is
  * written. The extension, with the archive parameter as tie-breaker, then picks a project file or
  * an archive. A project file save goes in place, to a copy, or turns an unsaved document into a
  * new project; which one depends on the document's path, its files path and the chunk selection.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +32,26 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The date placeholders of a save target, in local time. Month and day have two digits, so that names sort
+// by date: on 7 March 2025 the target "/backup/{year}/{month}/site_{day}.qlz" becomes
+// "/backup/2025/03/site_07.qlz".
+std::string expandDatePlaceholders(std::string path) {
+    // Read once for all three parts, so that a save around midnight does not mix two dates.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    // Not std::localtime, whose result is shared between threads.
+    if (!localtime_r(&now, &local)) throw std::runtime_error("Can't determine the current date");
+    const auto datePart = [&local](const char* format) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), format, &local);
+        return std::string(text, length);
+    };
+    replaceAll(path, "{year}", datePart("%Y"));
+    replaceAll(path, "{month}", datePart("%m"));
+    replaceAll(path, "{day}", datePart("%d"));
+    return path;
 }
 
 // The project placeholders of a save target, taken from the document's current project.
@@ -50,7 +71,9 @@
 void TaskSaveProject::process(const std::shared_ptr<Workspace>& document, const ProgressCallback& progress) {
     if (!document) throw std::runtime_error("Null document");
     progress.status("Saving project...");
-    std::string path = expandProjectPlaceholders(params_.path, document->path());
+    // The date goes first, on the parameter alone: a project whose own path contains "{year}" must keep that
+    // path when it is inserted for "{projectpath}".
+    std::string path = expandProjectPlaceholders(expandDatePlaceholders(params_.path), document->path());
     if (path.empty()) throw std::runtime_error("Empty project path");
     // Made absolute with forward slashes before it is compared with the document's own path in
     // saveProjectFile; a relative spelling of the same file would otherwise not compare equal.
